The contact callback and the state capture in the scene world each write out their own pass over the bodies and their own check for empty slots. Inside the callback, the segment records and the circle records of a moving pair are handed on with the same arguments twice, and so are those against static geometry. A change to how either sort of contact is built has to be made twice and can easily be missed in one copy. State each of these rules once, keeping the contacts, their order and the captured state exactly as they are.

GenerateContacts and AppendState both start by looping over GetRigidBodies and skipping null entries. The skip is part of the contract of that list: slot k holds the body of index k + 1, or null once the body is removed. Two functions in this file spell out that contract separately, although neither has any special interest in empty slots.

Inside GenerateContacts there is a second kind of repetition. For a moving pair, one loop runs to pair.currentLineSegmentsNumber and another to pair.currentCirclesNumber, and both call AddContacts with the same object, other, pair.contactPosition and otherPoint. For static geometry, one loop runs over results.lineSegments and another over results.circles, and both pass nullptr, the record's own contactPosition and an empty reference point. Only the container and its count differ within each couple.

The risk lies in the argument lists. AddContacts takes two Vector2D reference points in a row, so a copy that swaps them, or that is left behind when the other one changes, still compiles. Contacts with circles would then behave differently from contacts with segments, and in a bench scene that would show up only as a different hash, with no hint of the cause.

I want one statement of each rule. A small template, ForEachBody, takes the body list, skips the null slots and passes a reference to each remaining body. A second one, ForEachEntry, takes a container and a count and visits the first count entries. In the callback, addPairContacts holds the argument list for a moving pair and addStaticContacts holds the one for static geometry, and each is used for the segments and then for the circles. Both take a ContactRecord reference, which works because LNS_C and CIR_C both derive from ContactRecord.

The count has to remain an explicit argument. The vectors in DGEO_C keep one more entry than is in use, since AdvanceBuffer always makes the entry at the count, and records from earlier frames can stay behind the count as well. A range-based for over pair.lineSegments would therefore look simpler but would read entries that do not belong to this frame. Passing the count also lets the same template serve the result lists, which are indexed the same way and carry a count member.

I considered turning the shared steps into private member functions of SceneWorld, but that means changing the class declaration for something only this source file needs. Templates in the unnamed namespace and local lambdas keep the change here. The lambdas also fit access control: AddContacts is private, and a lambda written inside the static member GenerateContacts may call it, whereas a free helper could not. I leave the loop over results.geometries as it is, because it occurs once and has a body of its own.

The early exits need care. Today a body without a scene object, or whose scene object has no collision object, is passed over with continue. Once the loop body is a lambda, the same exit is a return, which ends the visit for that body only and lets ForEachBody go on to the next. The condition itself does not change. ForEachBody takes the list rather than the engine, so both functions keep calling GetRigidBodies exactly as they do now, and AppendState can stay const because it uses only const getters of the body.

Take a pair with currentLineSegmentsNumber 2 and currentCirclesNumber 1. The present loops call AddContacts for lineSegments[0], lineSegments[1] and circles[0], in that order. With the new lines, ForEachEntry visits indices 0 and 1 of lineSegments and then index 0 of circles, and addPairContacts passes the same five arguments each time. With both counts at 0, neither version makes a call. The order matters because the engine probably solves contacts in the order they are added, so a reordering could change the floating-point results.

For the state, take a list of three slots whose middle one is null. AppendState now writes six values for the first body and six for the third, twelve words in total, with the third body's words starting at position 6. ForEachBody visits the same two bodies in the same order, and the six values still pass through bit_cast in the same sequence, so the vector is identical and so is any hash taken from it.

The determinism test already gathers states through AppendState and prints a hash, so hashes taken before and after on the same build are the natural check that nothing moved. If I were to pin more, I would use a scene where a box rests on a static segment and touches a ball, because that exercises both the static and the pair rule. Cost should not be a concern in a bench, as both templates are small and take their callable by value, so the compiler can probably inline them completely, though a timing comparison would have to confirm that.

@@ -30,6 +30,26 @@
 
 // Down, at the object's mass times kGravity.
 const Math::Vector2D kDown{0.0f, -1.0f};
+
+// Calls visit with each body of the engine's list, in index order. A removed body leaves its slot
+// null; such slots are skipped.
+template <typename Visit>
+void ForEachBody(const std::vector<Core::SmartPointer<Physics2D::RigidBody>>& bodies, Visit visit)
+{
+    for (const auto& body : bodies) {
+        if (body)
+            visit(*body.Get());
+    }
+}
+
+// Calls visit with the first count entries. The collision buffers hold entries past their count,
+// which are not part of the frame's results.
+template <typename Entries, typename Visit>
+void ForEachEntry(const Entries& entries, std::int32_t count, Visit visit)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        visit(entries[i]);
+}
 
 // An actor of one animation with one empty frame; fill adds the shapes.
 template <typename Fill>
@@ -181,14 +201,11 @@
 void SceneWorld::GenerateContacts(Physics2D::PhysicsEngine* engine, void* data)
 {
     SceneWorld& world = *static_cast<SceneWorld*>(data);
-    for (const auto& body : engine->GetRigidBodies()) {
-        // Empty slots in the body list are skipped.
-        if (!body)
-            continue;
-        const auto* object = static_cast<const SceneObject*>(body->GetData());
+    ForEachBody(engine->GetRigidBodies(), [&world](const Physics2D::RigidBody& body) {
+        const auto* object = static_cast<const SceneObject*>(body.GetData());
         // A body with no scene object, or one with no collision object, adds no contacts.
         if (!object || !object->GetCollisionObject())
-            continue;
+            return;
         const Collision2D::CollisionResults& results = object->GetCollisionObject()->GetCollisionResults();
 
         // Records against other moving objects: each segment and circle record of a pair adds
@@ -200,23 +217,21 @@
             // The other body's reference point is where the other object saw
             // this pair.
             const Math::Vector2D otherPoint = other ? pair.otherContactPosition : Math::Vector2D();
-            for (std::int32_t i = 0; i < pair.currentLineSegmentsNumber; ++i)
-                world.AddContacts(*object, other, pair.contactPosition, otherPoint, pair.lineSegments[i]);
-            for (std::int32_t i = 0; i < pair.currentCirclesNumber; ++i)
-                world.AddContacts(*object, other, pair.contactPosition, otherPoint, pair.circles[i]);
+            const auto addPairContacts = [&](const Collision2D::ContactRecord& record) {
+                world.AddContacts(*object, other, pair.contactPosition, otherPoint, record);
+            };
+            ForEachEntry(pair.lineSegments, pair.currentLineSegmentsNumber, addPairContacts);
+            ForEachEntry(pair.circles, pair.currentCirclesNumber, addPairContacts);
         }
 
         // Records against static geometry use no other object, so they go against body 0 with the
         // object's own static friction.
-        for (std::int32_t i = 0; i < results.lineSegments.count; ++i) {
-            const Collision2D::LNS_C& record = results.lineSegments[i];
+        const auto addStaticContacts = [&](const Collision2D::ContactRecord& record) {
             world.AddContacts(*object, nullptr, record.contactPosition, {}, record);
-        }
-        for (std::int32_t i = 0; i < results.circles.count; ++i) {
-            const Collision2D::CIR_C& record = results.circles[i];
-            world.AddContacts(*object, nullptr, record.contactPosition, {}, record);
-        }
-    }
+        };
+        ForEachEntry(results.lineSegments, results.lineSegments.count, addStaticContacts);
+        ForEachEntry(results.circles, results.circles.count, addStaticContacts);
+    });
 }
 
 void SceneWorld::AddContacts(const SceneObject& object, const SceneObject* other, const Math::Vector2D& ownPoint,
@@ -242,13 +257,11 @@
     // Six words per body, matching kStateWordsPerBody. Empty slots are skipped, so a body's place
     // in the state follows the filled slots, not its id. bit_cast keeps the exact bits, so values
     // that compare equal, such as 0 and -0, still hash differently.
-    for (const auto& body : physics_->GetRigidBodies()) {
-        if (!body)
-            continue;
-        for (const float value : {body->GetPosition().x, body->GetPosition().y, body->GetOrientation(),
-                                  body->GetVelocity().x, body->GetVelocity().y, body->GetAngularVelocityInRadians()})
+    ForEachBody(physics_->GetRigidBodies(), [&state](const Physics2D::RigidBody& body) {
+        for (const float value : {body.GetPosition().x, body.GetPosition().y, body.GetOrientation(),
+                                  body.GetVelocity().x, body.GetVelocity().y, body.GetAngularVelocityInRadians()})
             state.push_back(std::bit_cast<std::uint32_t>(value));
-    }
+    });
 }
 
 std::uint64_t SceneWorld::Hash(const std::vector<std::uint32_t>& state)
